The event tests can only expect a message on line 4 of the script, because every expected message is given the same file-and-line prefix. A controller body that runs over several lines therefore cannot be tested if a problem stands on a later line, and a reader that always blamed the first line of the body would go unnoticed. Rows should be able to say which script line a message names, and existing rows should keep their meaning. New cases should cover problems on later lines, after blank lines, and before a failure that stops the controller.

`Where()` builds the prefix that every expected message carries. It takes no argument and always ends in 第4行. `Run` puts that prefix in place of the '@' in each expected message, then compares the whole list with `o.messages`. The line number is therefore part of what the tests check, but it can only ever be 4.

That suits bodies written on one line, because the script `Run` builds has three lines before the body. It stops working once a body contains a newline. With the body `life { 5 }` followed on the next line by `life { 0 10 20 }`, the second problem stands on line 5. A row that expects "错误: @life 参数个数错误，应为2个. " for it gets 第4行 in the expected text, so the comparison fails even when the reader is right.

The consequence is a gap in what these tests can prove. If the controller reader reported the line where the body starts instead of the line of the offending statement, a row with its body on line 4 would still pass. Script authors find their mistakes by that number, so it deserves a check of its own.

I want the line to be part of the expected message, because one row can produce several messages on different lines. A single line field in `Row` could not describe the two `life` statements above. So I keep '@' as the short form for line 4 and let "@{5}" stand for line 5. The number is the absolute script line, not an offset from the body, because that is what the message itself prints and nobody has to add 4 in their head.

The expansion moves into a small helper, `Expand`, next to `Where`, and `Where` takes a line that defaults to `kBodyLine`, which is 4. For "错误: @life 参数个数错误，应为2个. " the character after '@' is 'l', so the helper replaces only the '@' with `Where()`, exactly as the loop does at present. For "错误: @{5}life 参数个数错误，应为2个. " it replaces "@{5}" with `Where(5)`, giving the same text with 第5行. Under the present loop that second string would keep a stray "{5}" after the line 4 prefix and could never match.

A message without any '@' is a mistake in the row, and today it makes `std::string::replace` throw `std::out_of_range`. I keep that. When `find` returns npos, adding 1 wraps to 0, so the `compare` looks at the start of the string. A message that does not begin with a brace then reaches `replace` with npos and throws as before. A brace without a number makes `std::stoi` throw, so a malformed marker does not pass quietly either.

For the cases themselves I choose statements that are complete on one line and join them with newlines. If a block were split over several lines, it would be open to question whether the message should name the keyword, the bad value or the closing brace, and I do not want to settle that by guessing. `ScrSource` documents that the position just after a token reports that token's own line, so a statement finished before the newline has one clear answer.

The first row has two wrong `life` counts on lines 4 and 5, and checks that the end is 10, which shows that the second statement was read. The second row starts with two blank lines and expects line 6, so the counting cannot depend on how many statements came before. The third puts a valid `speed` between two bad `sound` options and expects lines 4 and 6. A correct line in the middle must add no message while still moving the number on.

The fourth row uses two different event kinds, a warning from `transparency` and an error from `camera`, and checks that both events are bound and that the camera keeps type 1. The last row covers the stopping rule: a wrong `life` on line 4, a `material` that fails on line 5, and another wrong `life` on line 6. Only the first two messages are expected, the result is 0, and the start stays at 5, not 7. If reading went on after the failure, both the message list and the start value would show it.

Nothing outside the test class has to change, and rows that use the bare '@' need no rewriting. The comments that tie the body and the marker to line 4 do need rewording, since a body now starts there and may go on below it. The message texts in the new rows should be the same ones the readers give for these statements in a one-line body, so any mismatch would most likely point to the line number.

@@ -1,5 +1,5 @@
-// Controllers and the events read inside them: life and speed, the stopping rule, and what each
-// event reader hands its runtime event.
+// Controllers and the events read inside them: life and speed, the stopping rule, the script line
+// a message names, and what each event reader hands its runtime event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,21 @@
 
 class EventTest : public ScriptTest {
  public:
-  // Run places the body on the fourth line of the script it reads, so every expected message
-  // carries this file-and-line prefix.
-  std::string Where() { return "(" + dir.path() + "/main.scr) 第4行"; }  // where the events stand
+  // Run starts the body on this line of the script it reads.
+  static constexpr int kBodyLine = 4;
+  // The file-and-line prefix of a message about the given script line.
+  std::string Where(int line = kBodyLine) {
+    return "(" + dir.path() + "/main.scr) 第" + std::to_string(line) + "行";
+  }
+  // Puts the prefix into an expected message: "@{n}" names script line n, a bare '@' the line the
+  // body starts on. Every expected message must contain '@'. Otherwise find returns npos and
+  // std::string::replace throws std::out_of_range.
+  std::string Expand(std::string m) {
+    const size_t at = m.find('@');
+    if (m.compare(at + 1, 1, "{") != 0) return m.replace(at, 1, Where());
+    const size_t close = m.find('}', at);
+    return m.replace(at, close - at + 1, Where(std::stoi(m.substr(at + 2))));
+  }
   CTEventController* Controller() {
     // Returns the first controller of animation "a" in the root, or nullptr when "a" is missing or
     // has no controllers.
@@ -35,9 +47,9 @@
   }
 
   struct Row {
-    std::string body;                   // inside "controller { ... }", on line 4
+    std::string body;                   // inside "controller { ... }", from line 4 on
     int result;
-    std::vector<std::string> messages;  // '@' stands for "(file) 第4行"
+    std::vector<std::string> messages;  // '@' stands for "(file) 第4行", "@{n}" for "(file) 第n行"
     std::function<void(EventTest&)> check;
   };
   // Each row gets a fresh fixture with the node /scene/a and a known diffuse colour. Node-based
@@ -56,9 +68,7 @@
       ReadOutcome o = Read("script {\nint x\nanimation { name { a } controller {\n" + r.body + "\n} }\n}\n");
       EXPECT_EQ(o.result, r.result) << Joined(o);
       std::vector<std::string> expected;
-      // Every expected message must contain '@'. Otherwise find returns npos and
-      // std::string::replace throws std::out_of_range.
-      for (std::string m : r.messages) expected.push_back(m.replace(m.find('@'), 1, Where()));
+      for (const std::string& m : r.messages) expected.push_back(Expand(m));
       // Messages are compared whole and in order, not as fragments.
       EXPECT_EQ(o.messages, expected);
       // Even rows whose read fails must leave the controller bound to "a".
@@ -127,6 +137,40 @@
          EXPECT_NE(p->Program(), nullptr);
          EXPECT_TRUE(t.Controller()->LifeSet());
        }},
+  });
+}
+
+// In a body of several lines, a message names the line of the statement it is about, not the line
+// the body starts on.
+TEST_F(EventTest, MessagesNameTheirLine) {
+  Run({
+      {"life { 5 }\nlife { 0 10 20 }", 1,
+       {"错误: @life 参数个数错误，应为2个. ", "错误: @{5}life 参数个数错误，应为2个. "},
+       [](EventTest& t) { EXPECT_EQ(t.Controller()->LifeEnd(), 10.0f); }},
+      // Blank lines count.
+      {"\n\nlife { 5 }", 1, {"错误: @{6}life 参数个数错误，应为2个. "},
+       [](EventTest& t) { EXPECT_EQ(t.Controller()->LifeStart(), 5.0f); }},
+      // A line without a problem adds no message, but the next one still moves down.
+      {"sound { option { twice } }\nspeed { 2 }\nsound { option { twice } }", 1,
+       {"错误: @无效字符串 'twice', 忽略. [option]", "错误: @{6}无效字符串 'twice', 忽略. [option]"},
+       [](EventTest& t) {
+         EXPECT_EQ(t.Controller()->EventCount(), 2);
+         EXPECT_EQ(t.Controller()->Speed(), 2.0f);
+       }},
+      // Warnings and errors of different events alike.
+      {"transparency { field { /scene/new } }\ncamera { type { to } values { 1, 2, 3, 4, 5, 6, 7, 8 } }", 1,
+       {"警告: @没有找到节点'/scene/new'，是否在执行期间创建该节点. [field]",
+        "错误: @{5}camera 参数个数错误，应为9个. "},
+       [](EventTest& t) {
+         ASSERT_EQ(t.Controller()->EventCount(), 2);
+         ASSERT_NE(t.As<CTEventCamera>(1), nullptr);
+         EXPECT_EQ(t.As<CTEventCamera>(1)->CameraType(), 1);
+       }},
+      // The failed event on line 5 stops the controller, so the wrong life on line 6 is neither
+      // reported nor taken.
+      {"life { 5 }\nmaterial { type { shiny } }\nlife { 7 }", 0,
+       {"错误: @life 参数个数错误，应为2个. ", "错误: @{5}无效字符串 'shiny', 忽略. [type]"},
+       [](EventTest& t) { EXPECT_EQ(t.Controller()->LifeStart(), 5.0f); }},
   });
 }
 
